The TLS end-to-end tests stop at the first verdict on a certificate. They do not show whether a user who answered No can press Connect and still get in, or whether a client refused over an outdated pin recovers once the right fingerprint is stored. For CA-signed certificates only the fully matching case is covered. Please cover both recoveries, and also a CA certificate beside an unrelated pin, one issued for another name, and one from a CA the client does not know. Existing checks must stay, and the automatic retries should not slow the suite.

These tests run the real client core and socket adapter against a real Doriradu, so they are the right place to pin down how a trust decision plays out over several connections. Today each scenario ends with its first outcome. The No case ends with the question asked, nothing stored and nobody accepted. The changed-certificate case ends with the refusal repeated, the old pin still in the store and nobody logged in. Neither says what the user can do next, although that is the part an office notices first.

The program has promises about exactly that. `ClientCore` documents that after a declined certificate the reconnect dialog opens without an automatic try and that its Connect asks again. For a refused certificate it documents that the automatic tries go on. If the adapter kept a No in memory, or read the pin once instead of at every check, the present tests would probably still pass, because none of them changes the answer or the store after the first verdict.

The CA side has a similar gap. The one existing case issues a certificate for 127.0.0.1, hands the client the same CA and starts with an empty store. Everything fits, so the case cannot tell a client that verifies the name from one that checks only the signature. It also leaves open whether a stored pin can get in the way of a certificate that verifies. `ServerTrust.h` gives the order: CA verification for the configured name first, then the pin, then the question.

For the No case I let the first answer be false, wait for the dialog as the existing case does, then set `answer` to true and press Connect through the core. The hook reads `answer` when the question is put, so nothing has to be rewired between the two tries. The client should then be accepted with two questions recorded, and the store should hold `fingerprint_`. A remembered No would leave one question and no login. `TlsClient` keeps its core private, so it needs a small forwarding method beside `Start`.

Starting a second `TlsClient` instead would need no new method, but it would prove less. A fresh client has a fresh adapter, so anything remembered from the first No would be gone with the old object. The same object has to live through both answers.

For the refused case I start with an unrelated pin and wait for the notice. I then write the Doriradu's real fingerprint into the store and touch the client no further. The next automatic try has to read the new pin and log in, with no question at any point. The write happens outside the client on purpose, because an administrator or another program would correct the store in the same way. `SettingsStore` opens its file afresh on every call, so the new value is there for the next check.

That case depends on the retry delay. The client configuration sets no `retryDelay` at present, so the default of 2000 ms applies, with a random spread of up to a quarter on top. The first retry therefore comes 2000 to 2500 ms after the refusal. With 200 ms configured it comes after 200 to 250 ms, and the next delay is 400 to 500 ms. The existing check that waits for `retries.size() >= 2` gets there sooner for the same reason, and its condition does not change. `RetryPlan` explicitly allows a test to shorten the first delay, so I prefer this to driving the refused client with Connect, which would bypass the automatic path I want to observe.

The shorter delay opens no race in the refused case. `Until` returns once the notice is there, and the store is written before any further events run. The retry timer can only fire inside the following `Until`, and by then the correct pin is on disk. I also assert that exactly one notice was recorded before the correction, so the case really starts from a refusal.

The CA cases differ from the existing one in a single input each. With the unrelated pin stored and the CA known, the certificate for 127.0.0.1 should still be accepted without a question, and the pin should remain as it was. That last check matters because a CA-verified login has no reason to overwrite what the user stored.

For the name mismatch I issue the certificate for "office-server" while the client is configured with "127.0.0.1" and still knows the CA. Under the present cases this input does not occur. In the new case the signature verifies and the name does not, so with an empty store the client should put one question that contains the fingerprint. The Yes should store it and log the client in. A client that ignored the name would record no question, and the test would fail there.

The unknown issuer uses the right name but gives the client no extra CA. Here I answer No, so that the case also shows that nothing is stored and nobody is accepted at either end. This assumes that the system's own CA list does not trust a CA made a moment ago by the test, which is safe. I also assume that the Doriradu takes an installed pair whatever name it carries. That is probably so, and the fingerprint comparison after the start would expose it if it were not.

Three CA cases join the existing one, and all four must install the pair before the server starts and then confirm that it was kept. I move that sequence into the fixture with its explanation. The comparison becomes an `ASSERT_EQ`, because a server running on a certificate of its own would make the remaining checks meaningless. The call sits inside `ASSERT_NO_FATAL_FAILURE`, as `StartServer` already does, since an assertion in a helper leaves only that helper.

The fixture also takes over reading the pin, storing an unrelated one and checking the questions. Storing returns an empty string on failure, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and the tests assert that the result is not empty. The question check compares the count and requires the fingerprint in every recorded question. The existing Yes case keeps both of its checks this way, and the No case gains the second one, which it lacks now.

I leave the literal "Server" and "Fingerprint" spelling in place instead of switching to the constants in `SettingsStore.h`. The tests then still notice if the stored key is renamed by accident. I also make no claim about the full wording of the question or about notices after a successful login, because neither belongs to these scenarios. What has to be pinned is who gets in, how often the user is asked, and what the store holds afterwards.

@@ -1,6 +1,7 @@
 // The client's own core and socket adapter in this process against the real
 // tovalo2-doriradu over TLS: the certificate the Doriradu made for itself, trusted on first
-// use or pinned, and one an office CA signed.
+// use or pinned, the way back in after a No or a refusal, and one an office CA signed, also when
+// the stored pin, the name or the issuer does not fit.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -65,6 +67,8 @@
     config.serverPort = port;
     config.loginName = login;
     config.workstationName = "pc-tls";
+    // Some tests wait for automatic tries; the default first delay would only slow them down.
+    config.retryDelay = std::chrono::milliseconds{200};
     core_ = std::make_unique<ClientCore>(host_, config);
     core_->setEvents(this);
     host_.setCore(core_.get());
@@ -77,6 +81,7 @@
     core_.reset();
   }
   void Start() { core_->Start(); }
+  void ConnectNow() { core_->ConnectNow(); }  // the reconnect dialog's Connect
   bool accepted() const { return core_->state().accepted; }
 
   void OnNotice(const Notice& notice) override { notices.push_back(notice.text); }
@@ -112,7 +117,29 @@
     ASSERT_EQ(platform::NormalFingerprint(fingerprint_), fingerprint_)
         << fingerprint_.toStdString();
   }
+  // StartServer with the given pair in tls/. The pair must be in place before the start, which
+  // also reads the fingerprint; the comparison shows that the Doriradu kept this certificate
+  // instead of one of its own making.
+  void StartServerWith(const test::TestIdentity& identity) {
+    ASSERT_TRUE(test::WriteDoriraduPair(folder_.path(), identity));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(fingerprint_, platform::FingerprintOf(identity.certificate));
+  }
   bool AnyoneAccepted() const { return server_.FindLine("Accepted ").has_value(); }
+  QString StoredPin() const { return store_.Read("Server", "Fingerprint"); }
+  // The fingerprint of a certificate made just now, unrelated to the server's, plays the pin left
+  // by an earlier connection. Returns it, or an empty text when it could not be stored.
+  QString StoreUnrelatedPin() {
+    const QString pin = platform::FingerprintOf(test::SelfSignedIdentity().certificate);
+    return store_.Write("Server", "Fingerprint", pin) ? pin : QString();
+  }
+  // The client asked count times so far, each time naming the server's fingerprint.
+  void ExpectQuestions(const TlsClient& client, std::size_t count) const {
+    EXPECT_EQ(client.questions.size(), count);
+    for (const QString& question : client.questions) {
+      EXPECT_TRUE(question.contains(fingerprint_)) << question.toStdString();
+    }
+  }
 
   // Initialised in declaration order: store_ needs the path of home_, and server_ needs that of
   // folder_.
@@ -129,9 +156,8 @@
   alice.Start();
   ASSERT_TRUE(Until([&] { return alice.accepted(); }));
   ASSERT_TRUE(server_.WaitForLine("Accepted demo1 under the alias Alice"));
-  ASSERT_EQ(alice.questions.size(), 1u);
-  EXPECT_TRUE(alice.questions[0].contains(fingerprint_)) << alice.questions[0].toStdString();
-  EXPECT_EQ(store_.Read("Server", "Fingerprint"), fingerprint_);
+  ExpectQuestions(alice, 1);
+  EXPECT_EQ(StoredPin(), fingerprint_);
 
   // The next client on this computer trusts the pin without a question.
   TlsClient bob(folder_.clientTlsPort(), "demo2", store_);
@@ -146,20 +172,34 @@
   alice.answer = false;
   alice.Start();
   ASSERT_TRUE(Until([&] { return !alice.dialog.empty(); }));
-  EXPECT_EQ(alice.questions.size(), 1u);
-  EXPECT_EQ(store_.Read("Server", "Fingerprint"), "");
+  ExpectQuestions(alice, 1);
+  EXPECT_EQ(StoredPin(), "");
   ASSERT_FALSE(alice.retries.empty());
   EXPECT_EQ(alice.retries.back(), -1);  // no automatic try
   EXPECT_FALSE(alice.accepted());
   EXPECT_FALSE(AnyoneAccepted());
 }
 
+// A No is not remembered: the same client asks again when the user presses Connect.
+TEST_F(TlsEndToEndTest, ConnectAfterANoAsksAgainAndAYesLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  TlsClient alice(folder_.clientTlsPort(), "demo1", store_);
+  alice.answer = false;
+  alice.Start();
+  ASSERT_TRUE(Until([&] { return !alice.dialog.empty(); }));
+  ExpectQuestions(alice, 1);
+
+  alice.answer = true;
+  alice.ConnectNow();
+  ASSERT_TRUE(Until([&] { return alice.accepted(); }));
+  ExpectQuestions(alice, 2);
+  EXPECT_EQ(StoredPin(), fingerprint_);
+}
+
 TEST_F(TlsEndToEndTest, AChangedCertificateIsRefusedNamingBothFingerprints) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  // The fingerprint of a certificate made just now, unrelated to the server's, plays the pin left
-  // by an earlier connection.
-  const QString stored = platform::FingerprintOf(test::SelfSignedIdentity().certificate);
-  ASSERT_TRUE(store_.Write("Server", "Fingerprint", stored));
+  const QString stored = StoreUnrelatedPin();
+  ASSERT_FALSE(stored.isEmpty());
   TlsClient alice(folder_.clientTlsPort(), "demo1", store_);
   alice.Start();
   ASSERT_TRUE(Until([&] { return !alice.notices.empty(); }));
@@ -170,27 +210,75 @@
   ASSERT_TRUE(Until([&] { return alice.retries.size() >= 2; }));
   EXPECT_TRUE(alice.questions.empty());
   EXPECT_EQ(alice.notices.size(), 1u);
-  EXPECT_EQ(store_.Read("Server", "Fingerprint"), stored);
+  EXPECT_EQ(StoredPin(), stored);
   EXPECT_FALSE(alice.accepted());
   EXPECT_FALSE(AnyoneAccepted());
 }
 
+// The pin is read at every try: corrected from outside, it lets the running client in.
+TEST_F(TlsEndToEndTest, ARefusedClientLogsInByItselfOnceTheRightPinIsStored) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_FALSE(StoreUnrelatedPin().isEmpty());
+  TlsClient alice(folder_.clientTlsPort(), "demo1", store_);
+  alice.Start();
+  ASSERT_TRUE(Until([&] { return !alice.notices.empty(); }));
+  ASSERT_EQ(alice.notices.size(), 1u);
+  ASSERT_FALSE(alice.accepted());
+
+  ASSERT_TRUE(store_.Write("Server", "Fingerprint", fingerprint_));
+  ASSERT_TRUE(Until([&] { return alice.accepted(); }));
+  EXPECT_TRUE(alice.questions.empty());
+  EXPECT_EQ(StoredPin(), fingerprint_);
+}
+
 // The administrator put the office CA's certificate for this computer in tls/.
 TEST_F(TlsEndToEndTest, ACaVerifiedCertificateIsAcceptedWithoutAQuestion) {
   const test::TestCa ca;
-  const test::TestIdentity issued = ca.Issue("127.0.0.1");
-  // The pair must be in place before StartServer(), which also reads the fingerprint; the
-  // comparison below shows that the Doriradu kept this certificate instead of one of its own
-  // making.
-  ASSERT_TRUE(test::WriteDoriraduPair(folder_.path(), issued));
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  EXPECT_EQ(fingerprint_, platform::FingerprintOf(issued.certificate));
+  ASSERT_NO_FATAL_FAILURE(StartServerWith(ca.Issue("127.0.0.1")));
 
   TlsClient alice(folder_.clientTlsPort(), "demo1", store_, {ca.certificate()});
   alice.Start();
   ASSERT_TRUE(Until([&] { return alice.accepted(); })) << server_.lines().join("\n").toStdString();
   EXPECT_TRUE(alice.questions.empty());
-  EXPECT_EQ(store_.Read("Server", "Fingerprint"), "");
+  EXPECT_EQ(StoredPin(), "");
+}
+
+// The CA's word comes before the pin, and the pin is left as it was.
+TEST_F(TlsEndToEndTest, ACaVerifiedCertificateIsAcceptedBesideAnUnrelatedPin) {
+  const test::TestCa ca;
+  ASSERT_NO_FATAL_FAILURE(StartServerWith(ca.Issue("127.0.0.1")));
+  const QString stored = StoreUnrelatedPin();
+  ASSERT_FALSE(stored.isEmpty());
+  TlsClient alice(folder_.clientTlsPort(), "demo1", store_, {ca.certificate()});
+  alice.Start();
+  ASSERT_TRUE(Until([&] { return alice.accepted(); }));
+  EXPECT_TRUE(alice.questions.empty());
+  EXPECT_EQ(StoredPin(), stored);
+}
+
+// The CA is known, but it vouches for another name than the one the client is configured with.
+TEST_F(TlsEndToEndTest, ACaCertificateForAnotherNameIsTrustedOnlyAfterAQuestion) {
+  const test::TestCa ca;
+  ASSERT_NO_FATAL_FAILURE(StartServerWith(ca.Issue("office-server")));
+  TlsClient alice(folder_.clientTlsPort(), "demo1", store_, {ca.certificate()});
+  alice.Start();
+  ASSERT_TRUE(Until([&] { return alice.accepted(); }));
+  ExpectQuestions(alice, 1);
+  EXPECT_EQ(StoredPin(), fingerprint_);
+}
+
+// The name fits, but the client does not know the CA.
+TEST_F(TlsEndToEndTest, ACertificateOfAnUnknownCaIsNotTrustedAfterANo) {
+  const test::TestCa ca;
+  ASSERT_NO_FATAL_FAILURE(StartServerWith(ca.Issue("127.0.0.1")));
+  TlsClient alice(folder_.clientTlsPort(), "demo1", store_);
+  alice.answer = false;
+  alice.Start();
+  ASSERT_TRUE(Until([&] { return !alice.dialog.empty(); }));
+  ExpectQuestions(alice, 1);
+  EXPECT_TRUE(StoredPin().isEmpty());
+  EXPECT_FALSE(alice.accepted());
+  EXPECT_FALSE(AnyoneAccepted());
 }
 
 }  // namespace
